The message writer does not yet match the interface its header promises. Messages can only be posted one at a time, so when a later message of a group fails, the earlier ones stay in the base. Posting several messages should be whole or absent as a group, under one hold of the writers' lock that also covers the posted step and the replied marks. Posting, post checks and replied marks should take the shared access settings, a nested lock should take nothing, and a received mark should use the location the caller already has.

The unit of work in the present code is one message. `WritePost` raises `highMessage` by 1, writes one record, one index entry and the base header, and `AppendMessage` wraps this in the lock and the retry loop. The header of this module already promises more: `AppendMessages` over a vector of `NewMessage`, operations that take a `platform::DataAccess`, and a received mark that is given a `MessageLocation`. The definitions here still have the old parameter lists, so they do not fit those declarations.

The weakness that matters most is a group of messages. With one call per message, each call takes the lock, writes its own base header and is final when it returns. If the second message of a pair runs out of disk space, the first is already counted. Another node can also post between the two, so their numbers need not be adjacent.

Take a base with `lowMessage` 1, `highMessage` 4, a message file of 1280 bytes and an index of 16 bytes. I post a text of 200 bytes and one of 100 bytes. Today the first call writes 384 bytes at block 11, an index entry at offset 16 and a base header that says 5. The second call writes 256 bytes at block 14, an entry at offset 20 and a header that says 6. If the second fails, its own undo leaves `highMessage` at 5.

With the batch, the same two messages become one string of 640 bytes written at block 11. Then 8 bytes of index entries, holding blocks 11 and 14, go to offset 16, and one base header that says 6 follows. If any of those writes fails, the undo cuts the message file back to 1280 bytes and the index back to 16, and `highMessage` is 4 again. Readers never see a header that counts only the first message.

I could loop over the existing single post under an outer lock, but that would still write a base header per message, and undoing message one after message two fails would need a second undo layer. It is simpler to make the batch the only way of writing and let `AppendMessage` be a batch of one. The order stays blocks, index, base header, so a writer killed before the last write leaves nothing counted. The existing cut of uncounted leftovers truncates the file at their start, so it removes a whole abandoned batch as well.

The blocks are built once, before the lock is taken, because nothing in them but the number depends on the state of the base. The start of each message within the string is kept, since both the number field and the index entry need it. The numbers are put in on every attempt, because a retry in multinode mode reads the base header again and may find a higher `highMessage`. The limit of 254 text blocks per message stays as it is.

The check of each message has to be taken over what is stored, not over what the caller passed in. `PostedMessageCheck` includes the block count and the number, and the text read back is padded with blanks to whole blocks. So I decode the numbered header from the batch and use the padded text behind it. The `numbered` step then runs once per attempt, when every message has its number and check and before any byte of them goes out. A `DosError` from it still lands in the same catch as a failed write.

The index undo needs more care than before. Today it remembers one `MbfBytes` and either truncates or writes it back, which is enough for one slot. A batch can begin inside the existing index and run past its end. With an index of 20 bytes and two entries at offset 16, the first 4 bytes exist and the other 4 do not. The undo therefore keeps exactly the bytes that were there, writes them back, and cuts the index to its old size if it has grown. Both steps run only once `indexSize` is set, so a failed read of the old entries cannot lead to zeros being written over good ones. When leftovers of a killed writer were cut off, zeros go back instead, as they do now.

`AppendMessage` now releases the lock before it calls `posted` and takes it again for the replied mark. The header says that these steps run under the writers' lock, so I let the lock live to the end of `AppendMessages`. That means `MarkReplied` builds a lock inside another one. `writersLocked` in the base records that this process holds the range, and an inner `MessageBaseLock` then does nothing. This is needed rather than merely convenient: an inner lock that really took the range would also release it in its destructor, while the outer scope still relies on it.

There is one ordering detail in the single-message call. Today `newHeader` is set after `posted` and before the replied mark, so a mark that fails still leaves the number of the posted message there. If I copied the header back only after `AppendMessages` returns, that would be lost. I wrap the `posted` step instead: it calls the caller's own step first and then sets `newHeader`. An empty batch returns before it touches the lock or the files.

The received mark has a smaller version of the same mismatch. The overload that gets a header already read still calls `LookupMessage` in single-node mode, although the caller has just been told where the message lies. With the location passed in, single-node mode marks those bytes directly. In multinode mode the header at that location is read again under the lock. If it is short or its number is no longer `m`, the overload that goes through the index takes over, and its nested lock costs nothing. A position of 0 means no such message, so nothing is marked.

`ReceivedMarkNow` and `SetReceivedMark` are declared for callers too, so the time, the date and the change from "*" to "+" move into them, and `WriteReceivedMark` uses them. The clock is still asked for the time first and the date second. What is written to the file is the same as before.

Callers see these differences. Posting, `HoldsPostedMessage` and `MarkReplied` take the access object, and `numbered` receives the vector of messages instead of a number, a header and a text. `posted` runs while the lock is held. After a post, each `NewMessage` has its number, its check and the header as stored. Each of these follows the declared interface, and the bytes of a single post do not change.

Tests should pin down the example above: both entries, one base header, and the same files as two single posts would give. Making each of the three writes fail in turn should leave both files and the three counts as they were, including the case where the index holds only the first of the two slots. In multinode mode, a `posted` step should find the range still locked, and it should be free once the call returns. For the received mark, a location whose header now has another number should lead to the message the index names.

@@ -1,5 +1,6 @@
-// Posting a message: its blocks, index entry and base header written so
-// that the post is whole or absent, and the replied and received marks.
+// Posting messages: the blocks, index entries and base header of a batch
+// written so that the batch is whole or absent, and the replied and
+// received marks.
 #include "door/bbsdata/message_writer.h"
 
 #include <algorithm>
@@ -47,18 +48,22 @@
 
 }  // namespace
 
-MessageBaseLock::MessageBaseLock(MessageBase& base, bool multinode, platform::Clock& clock,
-                                 ErrorPolicy& policy)
+MessageBaseLock::MessageBaseLock(MessageBase& base, const platform::DataAccess& access)
     : base_(base) {
-  if (!multinode) return;
-  WithRetry(policy, [&] {
-    base.messages.LockRange(BASE_LOCK_OFFSET, BASE_LOCK_LENGTH, base.lockWaitSeconds, clock);
+  // Inside the scope of another lock the range is already held, and only
+  // the outer lock may let it go.
+  if (!access.multinode || base.writersLocked) return;
+  WithRetry(access.policy, [&] {
+    base.messages.LockRange(BASE_LOCK_OFFSET, BASE_LOCK_LENGTH, base.lockWaitSeconds,
+                            access.clock);
   });
+  base.writersLocked = true;
   held_ = true;
 }
 
 MessageBaseLock::~MessageBaseLock() {
   if (!held_) return;
+  base_.writersLocked = false;
   try {
     base_.messages.UnlockRange(BASE_LOCK_OFFSET, BASE_LOCK_LENGTH);
   } catch (const platform::DosError&) {
@@ -111,9 +116,9 @@
   int32_t highMessage = 0, lowMessage = 0, activeCount = 0;
   std::array<uint8_t, BASE_HEADER_BYTES> header{};
   int64_t messageSize = -1;  // set once the record may have been written
-  int64_t indexSize = -1;    // set once the index entry may have been written
-  int64_t slot = 0;
-  MbfBytes oldEntry{};
+  int64_t indexSize = -1;    // set once the index entries may have been written
+  int64_t slot = 0;          // of the batch's first message
+  std::vector<uint8_t> oldEntries;  // what the index held from that slot on
   bool headerWritten = false;
 };
 
@@ -131,20 +136,48 @@
   };
   if (undo.headerWritten)
     attempt([&] { b.messages.WriteAt(0, undo.header.data(), undo.header.size()); });
-  if (undo.indexSize >= 0)
+  if (undo.indexSize >= 0) {
+    // A batch may start inside the index and run past its end.
     attempt([&] {
-      if (undo.slot * 4 >= undo.indexSize)
-        b.index.Truncate(undo.indexSize);
-      else
-        b.index.WriteAt(undo.slot * 4, undo.oldEntry.data(), undo.oldEntry.size());
+      if (!undo.oldEntries.empty())
+        b.index.WriteAt(undo.slot * 4, undo.oldEntries.data(), undo.oldEntries.size());
     });
+    attempt([&] {
+      if (b.index.Size() > undo.indexSize) b.index.Truncate(undo.indexSize);
+    });
+  }
   if (undo.messageSize >= 0) attempt([&] { b.messages.Truncate(undo.messageSize); });
 }
 
-// The writes of one post, blocks first and base header last; `undo`
+// The blocks of a batch as they go to the message file, one message after
+// the other.
+struct BatchBlocks {
+  std::string bytes;
+  std::vector<size_t> starts;  // where each message's header lies in `bytes`
+};
+
+// The blocks of `messages`, complete but for the message numbers.
+BatchBlocks BuildBatch(const std::vector<NewMessage>& messages) {
+  BatchBlocks batch;
+  for (const NewMessage& message : messages) {
+    // The text fills whole blocks and blockCount says how many.
+    const size_t textBlocks = std::min<size_t>(
+        (message.text.size() + MESSAGE_BLOCK - 1) / MESSAGE_BLOCK, MAX_TEXT_BLOCKS);
+    MessageHeaderBytes header = EncodeMessageHeader(message.header);
+    header[MH_BLOCK_COUNT] = uint8_t(textBlocks + 1);
+    const size_t start = batch.bytes.size();
+    batch.starts.push_back(start);
+    batch.bytes.append(reinterpret_cast<const char*>(header.data()), header.size());
+    batch.bytes.append(message.text.substr(0, textBlocks * MESSAGE_BLOCK));
+    batch.bytes.resize(start + MESSAGE_BLOCK * (textBlocks + 1), ' ');
+  }
+  return batch;
+}
+
+// The writes of one batch, blocks first and base header last; `undo`
 // learns what to put back as they go.
-void WritePost(MessageBase& b, std::string& record, const PostSteps& steps, PostUndo& undo) {
-  auto* header = reinterpret_cast<uint8_t*>(record.data());
+void WriteBatch(MessageBase& b, BatchBlocks& batch, std::vector<NewMessage>& messages,
+                const PostSteps& steps, PostUndo& undo) {
   int64_t size = b.messages.Size();
   const bool asLeft = size == b.postedEnd && b.highMessage == b.postedHigh;
   int64_t uncounted = asLeft ? -1 : UncountedPost(b, size);
@@ -153,39 +186,53 @@
     size = uncounted;
   }
   const int32_t block = int32_t(std::max<int64_t>(size / MESSAGE_BLOCK + 1, 2));
-  b.highMessage += 1;
-  PutMbf(header + MH_NUMBER, b.highMessage);
-  b.activeCount += 1;
+  const int32_t first = b.highMessage + 1;
+  b.highMessage += int32_t(messages.size());
+  b.activeCount += int32_t(messages.size());
   if (b.lowMessage == 0) b.lowMessage = 1;
-  const int64_t slot = int64_t(b.highMessage) - b.lowMessage;
+  const int64_t slot = int64_t(first) - b.lowMessage;
   // A number below lowMessage has no place in the index.
   if (slot < 0)
     throw platform::DosError(platform::ERR_ILLEGAL_FUNCTION, "message below lowMessage");
 
-  if (steps.numbered) {
-    const MessageHeader numbered = DecodeMessageHeader(header);
-    steps.numbered(b.highMessage, numbered, std::string_view(record).substr(MESSAGE_BLOCK));
-  }
+  std::vector<uint8_t> entries(messages.size() * 4);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    NewMessage& message = messages[i];
+    const size_t start = batch.starts[i];
+    auto* header = reinterpret_cast<uint8_t*>(&batch.bytes[start]);
+    message.number = first + int32_t(i);
+    PutMbf(header + MH_NUMBER, message.number);
+    PutMbf(&entries[i * 4], block + int32_t(start / MESSAGE_BLOCK));
+    // The check is taken of what a reader gets back: the stored header and
+    // the text padded to whole blocks.
+    message.header = DecodeMessageHeader(header);
+    const size_t textBytes = size_t(header[MH_BLOCK_COUNT] - 1) * MESSAGE_BLOCK;
+    message.check = PostedMessageCheck(
+        message.header, std::string_view(batch.bytes).substr(start + MESSAGE_BLOCK, textBytes));
+  }
+  if (steps.numbered) steps.numbered(messages);
 
   undo.messageSize = size;
-  b.messages.WriteAt(int64_t(block - 1) * MESSAGE_BLOCK, record.data(), record.size());
+  b.messages.WriteAt(int64_t(block - 1) * MESSAGE_BLOCK, batch.bytes.data(), batch.bytes.size());
 
   const int64_t indexSize = asLeft ? b.postedIndexEnd : b.index.Size();
   undo.slot = slot;
-  // The entry a killed writer left for this number pointed into the post
-  // just cut off: nothing worth putting back.
-  if (slot * 4 + 4 <= indexSize && uncounted < 0) b.index.ReadAt(slot * 4, undo.oldEntry.data(), 4);
+  undo.oldEntries.assign(
+      size_t(std::clamp<int64_t>(indexSize - slot * 4, 0, int64_t(entries.size()))), 0);
+  // The entries a killed writer left for these numbers pointed into the
+  // blocks just cut off: nothing worth putting back.
+  if (!undo.oldEntries.empty() && uncounted < 0)
+    b.index.ReadAt(slot * 4, undo.oldEntries.data(), undo.oldEntries.size());
   undo.indexSize = indexSize;
-  MbfBytes entry = LongToMbf(block);
-  b.index.WriteAt(slot * 4, entry.data(), entry.size());
+  b.index.WriteAt(slot * 4, entries.data(), entries.size());
 
   undo.headerWritten = true;
   std::array<uint8_t, BASE_HEADER_BYTES> counted = BaseHeaderBytes(b);
   b.messages.WriteAt(0, counted.data(), counted.size());
   b.postedEnd =
-      std::max<int64_t>(size, int64_t(block - 1) * MESSAGE_BLOCK + int64_t(record.size()));
+      std::max<int64_t>(size, int64_t(block - 1) * MESSAGE_BLOCK + int64_t(batch.bytes.size()));
   b.postedHigh = b.highMessage;
-  b.postedIndexEnd = std::max(indexSize, slot * 4 + 4);
+  b.postedIndexEnd = std::max<int64_t>(indexSize, slot * 4 + int64_t(entries.size()));
 }
 
 // Writes a message header back at `position`; a failed write puts the
@@ -225,45 +272,52 @@
   });
 }
 
-void AppendMessage(MessageBase& b, bool multinode, bool markReplied, std::string_view replier,
-                   platform::Clock& clock, ErrorPolicy& policy, const PostSteps& steps) {
-  // The text fills whole blocks and blockCount says how many.
-  size_t textBlocks =
-      std::min<size_t>((b.newText.size() + MESSAGE_BLOCK - 1) / MESSAGE_BLOCK, MAX_TEXT_BLOCKS);
-  const MessageHeaderBytes newHeader = EncodeMessageHeader(b.newHeader);
-  std::string record(reinterpret_cast<const char*>(newHeader.data()), MESSAGE_BLOCK);
-  record.append(b.newText, 0, textBlocks * MESSAGE_BLOCK);
-  record.resize(MESSAGE_BLOCK * (textBlocks + 1), ' ');
-  auto* header = reinterpret_cast<uint8_t*>(record.data());
-  header[MH_BLOCK_COUNT] = uint8_t(textBlocks + 1);
-
-  {
-    // In multinode mode the lock is held from numbering to the last byte,
-    // and the header is read again under it: another node may have posted
-    // since the base was opened.
-    MessageBaseLock lock(b, multinode, clock, policy);
-    for (int retries = 0;; ++retries) {
-      if (multinode) ReadBaseHeader(b, policy);
-      PostUndo undo;
-      undo.highMessage = b.highMessage;
-      undo.lowMessage = b.lowMessage;
-      undo.activeCount = b.activeCount;
-      undo.header = BaseHeaderBytes(b);
-      try {
-        WritePost(b, record, steps, undo);
-        break;
-      } catch (const platform::DosError& error) {
-        Undo(b, undo);
-        // A retry starts the post afresh.
-        policy.StatementFailed(error, retries);
-      }
+void AppendMessages(MessageBase& b, const platform::DataAccess& access,
+                    std::vector<NewMessage>& messages, const PostSteps& steps) {
+  if (messages.empty()) return;
+  BatchBlocks batch = BuildBatch(messages);
+
+  // In multinode mode the lock is held from numbering to the last replied
+  // mark, and the header is read again under it: another node may have
+  // posted since the base was opened.
+  MessageBaseLock lock(b, access);
+  for (int retries = 0;; ++retries) {
+    if (access.multinode) ReadBaseHeader(b, access.policy);
+    PostUndo undo;
+    undo.highMessage = b.highMessage;
+    undo.lowMessage = b.lowMessage;
+    undo.activeCount = b.activeCount;
+    undo.header = BaseHeaderBytes(b);
+    try {
+      WriteBatch(b, batch, messages, steps, undo);
+      break;
+    } catch (const platform::DosError& error) {
+      Undo(b, undo);
+      // A retry starts the whole batch afresh.
+      access.policy.StatementFailed(error, retries);
     }
   }
   if (steps.posted) steps.posted();
-  b.newHeader = DecodeMessageHeader(header);
-
-  int32_t r = b.newHeader.reference;
-  if (markReplied && r != 0) MarkReplied(b, multinode, r, replier, clock, policy);
+
+  if (!steps.markReplied) return;
+  for (const NewMessage& message : messages) {
+    int32_t r = message.header.reference;
+    if (r != 0) MarkReplied(b, access, r, steps.replier);
+  }
+}
+
+void AppendMessage(MessageBase& b, const platform::DataAccess& access, const PostSteps& steps) {
+  std::vector<NewMessage> one(1);
+  one[0].header = b.newHeader;
+  one[0].text = b.newText;
+  // newHeader is set as soon as the message counts, so it holds even when
+  // the replied mark after it fails.
+  PostSteps own = steps;
+  own.posted = [&] {
+    if (steps.posted) steps.posted();
+    b.newHeader = one[0].header;
+  };
+  AppendMessages(b, access, one, own);
 }
 
 uint64_t PostedMessageCheck(const MessageHeader& posted, std::string_view text) {
@@ -282,22 +336,23 @@
   return h;
 }
 
-bool HoldsPostedMessage(MessageBase& b, bool multinode, int32_t n, uint64_t check,
-                        platform::Clock& clock, ErrorPolicy& policy) {
-  MessageBaseLock lock(b, multinode, clock, policy);
-  if (multinode) ReadBaseHeader(b, policy);
+bool HoldsPostedMessage(MessageBase& b, const platform::DataAccess& access, int32_t n,
+                        uint64_t check) {
+  MessageBaseLock lock(b, access);
+  if (access.multinode) ReadBaseHeader(b, access.policy);
   if (n < b.lowMessage || n > b.highMessage) return false;
   int32_t m = n;
-  ReadMessage(b, m, policy);
+  ReadMessage(b, m, access.policy);
   return m != 0 && PostedMessageCheck(b.header, b.text) == check;
 }
 
-void MarkReplied(MessageBase& b, bool multinode, int32_t r, std::string_view replier,
-                 platform::Clock& clock, ErrorPolicy& policy) {
+void MarkReplied(MessageBase& b, const platform::DataAccess& access, int32_t r,
+                 std::string_view replier) {
   if (r < b.lowMessage || r > b.highMessage) return;
+  ErrorPolicy& policy = access.policy;
   // Read and rewrite under the lock, so a header another node rewrites at
   // the same moment is not overwritten with an older copy.
-  MessageBaseLock lock(b, multinode, clock, policy);
+  MessageBaseLock lock(b, access);
   // Only the header is read: the text is not changed.
   MessageLocation at = LookupMessage(b, r, policy);
   if (at.position == 0) return;
@@ -308,9 +363,9 @@
   MessageHeader header = DecodeMessageHeader(before.data());
   if (header.blockCount == 0) return;
   if (IsRestrictedStatus(header.status) && !AddressedTo(header, replier)) return;
-  std::string now = clock.Time();
+  std::string now = access.clock.Time();
   SetText(header.replyTime, now.substr(0, 5));
-  header.replyDate = TodayYymmdd(clock);
+  header.replyDate = TodayYymmdd(access.clock);
   uint8_t& status = header.status;
   if (status == ' ')
     status = '-';
@@ -329,9 +384,7 @@
 void WriteReceivedMark(MessageBase& b, int64_t position, MessageHeader marked,
                        platform::Clock& clock, ErrorPolicy& policy) {
   const MessageHeaderBytes before = EncodeMessageHeader(marked);
-  SetText(marked.replyTime, clock.Time().substr(0, 5));
-  marked.replyDate = TodayYymmdd(clock);
-  if (marked.status == '*') marked.status = '+';
+  SetReceivedMark(marked, ReceivedMarkNow(clock));
   const MessageHeaderBytes header = EncodeMessageHeader(marked);
   auto first = std::mismatch(header.begin(), header.end(), before.begin()).first;
   if (first == header.end()) return;
@@ -354,12 +407,22 @@
 
 }  // namespace
 
+ReceivedMark ReceivedMarkNow(platform::Clock& clock) {
+  return {clock.Time().substr(0, 5), TodayYymmdd(clock)};
+}
+
+void SetReceivedMark(MessageHeader& header, const ReceivedMark& mark) {
+  SetText(header.replyTime, mark.time);
+  header.replyDate = mark.date;
+  if (header.status == '*') header.status = '+';
+}
+
 void MarkReceived(MessageBase& b, bool multinode, int32_t m, platform::Clock& clock,
                   ErrorPolicy& policy) {
   if (m < b.lowMessage || m > b.highMessage) return;
   // As the replied mark: the header is read again under the lock, and only
   // the status, reply date and reply time change.
-  MessageBaseLock lock(b, multinode, clock, policy);
+  MessageBaseLock lock(b, {multinode, clock, policy});
   MessageLocation at = LookupMessage(b, m, policy);
   if (at.position == 0) return;
   MessageHeaderBytes header{};
@@ -369,13 +432,24 @@
   WriteReceivedMark(b, at.position, DecodeMessageHeader(header.data()), clock, policy);
 }
 
-void MarkReceived(MessageBase& b, bool multinode, int32_t m, const MessageHeader& header,
-                  platform::Clock& clock, ErrorPolicy& policy) {
+void MarkReceived(MessageBase& b, bool multinode, int32_t m, MessageLocation at,
+                  const MessageHeader& header, platform::Clock& clock, ErrorPolicy& policy) {
+  if (m < b.lowMessage || m > b.highMessage || at.position == 0) return;
+  if (!multinode) {
+    WriteReceivedMark(b, at.position, header, clock, policy);
+    return;
+  }
   // Another node may rewrite the header at any moment: only a copy read
   // under the lock will do.
-  if (multinode) return MarkReceived(b, multinode, m, clock, policy);
-  if (m < b.lowMessage || m > b.highMessage) return;
-  MessageLocation at = LookupMessage(b, m, policy);
-  if (at.position == 0) return;
-  WriteReceivedMark(b, at.position, header, clock, policy);
-}
+  MessageBaseLock lock(b, {multinode, clock, policy});
+  MessageHeaderBytes bytes{};
+  size_t got = WithRetry(
+      policy, [&] { return b.messages.ReadAt(at.position, bytes.data(), bytes.size()); });
+  const MessageHeader current = DecodeMessageHeader(bytes.data());
+  if (got < bytes.size() || current.number != m) {
+    // The message lies elsewhere by now: the index says where.
+    MarkReceived(b, multinode, m, clock, policy);
+    return;
+  }
+  WriteReceivedMark(b, at.position, current, clock, policy);
+}
